When the renderer goes after the page has loaded, while it is being prepared or pictured, iecapt gives up with "cannot capture", even though the engine is still running and most of the load time may be unused. A renderer can go for a passing reason, so such a capture should load and picture the page once more before it fails. A second try should only happen while the load limit leaves a useful amount of time, and both existing limits keep applying. The consent outcome must still report a dialog dealt with on the first try. Other failures should not lead to a second try.

Today run makes one BrowserTab, loads the address in it, prepares the page and takes the picture. Then it asks tab_->crashed(), because a renderer that goes on the way leaves a blank picture. If the answer is yes, run returns failure(tab_->failure()), and the capture is over. The check itself is right, since a blank image must not be written as if it were the page. What is missing is any attempt to recover, although the Capture object still owns a browser that can probably open another tab.

The cause is structural. Loading, preparing and picturing are written straight into run, between starting the engine and ending it, so no part of that sequence can be repeated. I move it into a private member, picturePage, which opens a tab, does the work and gives either a failed outcome or nothing. run then calls it once, and a second time if the first failure is worth another try. The engine is started once before both calls and ended once after them, and the JPEG is still written after browser_.end().

I considered calling run again from inside the crash check, which would need fewer lines. However, that nests one try block in another, calls browser_.start() a second time and hides the limit of two tries in a flag. A loop inside run would work too, but it would push the load code one level deeper and mix its exits with the return statements. With a separate function, the limit can be read directly from run: there are two calls and no loop.

The second try depends on three conditions, which worthSecondTry holds together. The renderer must have gone after a load that shows a page, which rendererGone_ records right after takePicture. The engine must still run, which browser_.isRunning() tells. BrowserTab also counts as crashed when its whole engine has ended, and I do not want to restart an engine here, particularly one that another program has lent. Finally, at least 3000 milliseconds must be left before loadDeadline_.

The third condition matters because loadDeadline_ is a point on the pump's clock, and the second load is measured against the same point. With almost nothing left, the page would be taken as far as it got, so the retry could turn an honest failure into a picture of a fragment. Giving the second load a fresh allowance would break the limit the caller set. I therefore keep the shared deadline and skip the retry when the remainder is too small. The figure of 3000 is a judgement, and it equals the minimum the engine code gives a page that it loads again without scripts.

Take loadDeadline_ at 45000 and a first load that begins with now at 1000, so the load gets 44000 milliseconds. Suppose the renderer goes while the picture is taken and the clock then reads 9000. The present code returns kExitCaptureFailed with "cannot capture" and the address, leaving 36000 milliseconds unused. The new code finds 36000 to be at least 3000, opens a new tab and loads again with about 36000 milliseconds. If that try succeeds, the image is written and the exit code is kExitCaptured.

If the clock reads 43000 instead, only 2000 milliseconds are left. worthSecondTry gives false, and the caller gets the same failed outcome as today. When the second try also loses its renderer, run returns the failure of that second try, because there is no third call. A page that brings its renderer down every time therefore still fails with the "cannot capture" wording, only later and after having been requested twice.

The consent outcome needs care. Both tabs belong to the same browser_, so a refusal given in the first tab is probably remembered by the site, and the second tab may show no dialog at all. If consent_ were simply overwritten, the outcome would say None although a dialog was refused for this very capture. So picturePage replaces consent_ only when PrepareForPaper reports something other than None. The load failure now carries consent_ as well. On the first try that is still None, so the outcome is what it was, and on the second try it keeps what the first one found.

A failure to load does not lead to a second try. A network error or a bad HTTP status is an answer about the page, and the load step has a policy of its own for scripts that hold the engine. The same goes for a picture.error with a living renderer, which would probably come back unchanged. A thrown Failure still reaches the catch in run and becomes a failed outcome with only its description, on either try.

The program's own time limit needs no new code. The pump throws TimeLimitReached out of any wait once its deadline passes, and run catches only quendrel::Failure, so the exception still leaves run. One effect is worth knowing: a capture that used to fail quickly after a crash can now run on into that limit and end that way instead. I accept this, because the caller chose the limit and it is kept. picturePage also resets tab_ before it makes the next one, so the dead tab closes before its replacement opens.

A test should end the renderer once after the load and expect a written JPEG, kExitCaptured and two requests for the page. A second should end it on both tries and expect kExitCaptureFailed, the "cannot capture" message and no file. A third should leave less than 3000 milliseconds before the load deadline and expect exactly one request. It is also worth pinning down that a dialog refused on the first try is still reported as Rejected when the second tab shows none.

@@ -1,9 +1,10 @@
 /*
  * Runs one capture as a single object that owns the headless browser and its tab. run starts the
  * engine, loads and settles the page under limits taken from the pump's clock, prepares the page,
- * takes the picture, then releases the tab and ends the engine before the JPEG is written. The
- * consent outcome is kept in a member, so a failure after preparation still reports it. An engine
- * Failure thrown anywhere in run becomes a failed outcome without it.
+ * takes the picture, then releases the tab and ends the engine before the JPEG is written. When the
+ * renderer goes after the load, the page is loaded and pictured once more in a new tab, if the load
+ * limit leaves time. The consent outcome is kept in a member, so a failure after preparation still
+ * reports it. An engine Failure thrown anywhere in run becomes a failed outcome without it.
  */
 #include "page_capture.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <optional>
 
 namespace iecapt {
 
@@ -27,6 +29,9 @@
 using quendrel::engine::BrowserTab;
 using quendrel::engine::HeadlessBrowser;
 using quendrel::engine::LoadOutcome;
+
+// With less of the load's time left, a second try would picture a fragment of the page at best.
+constexpr long long kLeastSecondLoadMs = 3000;
 
 class Capture {
 public:
@@ -40,26 +45,10 @@
     CaptureOutcome run(const QString& outputPath) {
         try {
             browser_.start();
-            tab_ = std::make_unique<BrowserTab>(browser_);
-            const QUrl address = address_;
-            // Before any document shows, only the program's time limit ends
-            // the wait.
-            const long long now = events_.steadyMilliseconds();
-            // Limits are turned from points on the pump's clock into remaining milliseconds: with
-            // now at 5000 and loadDeadline_ at 3000 the load gets 0, and the whole remaining time
-            // is clamped to the range of int.
-            const LoadOutcome loaded = quendrel::engine::LoadAndSettle(
-                tab_, [address](BrowserTab& tab) { tab.navigate(address); },
-                static_cast<int>(std::max<long long>(0, loadDeadline_ - now)), quendrel::engine::kPageSettleLimitMs,
-                static_cast<int>(std::clamp<long long>(events_.deadline() - now, 0, INT_MAX)));
-            if (!loaded.shows())
-                return {kExitCaptureFailed,
-                        QStringLiteral("cannot load %1: %2").arg(address_.toDisplayString(), loaded.failure)};
-            consent_ = quendrel::engine::PrepareForPaper(*tab_, !dealWithConsent_);
-            const PagePicture picture = takePicture(*tab_);
-            // A renderer that went on the way leaves a blank picture.
-            if (tab_->crashed()) return failure(tab_->failure());
-            if (!picture.error.isEmpty()) return failure(picture.error);
+            PagePicture picture;
+            std::optional<CaptureOutcome> failed = picturePage(picture);
+            if (failed && worthSecondTry()) failed = picturePage(picture);
+            if (failed) return *failed;
             // The tab goes first, because it was made from browser_, which end shuts down.
             tab_.reset();
             browser_.end();  // before the write: the engine's memory is given back
@@ -72,6 +61,42 @@
     }
 
 private:
+    // Loads, prepares and pictures the page in a new tab. Gives the failed outcome, or nothing when
+    // the picture was taken.
+    std::optional<CaptureOutcome> picturePage(PagePicture& picture) {
+        tab_.reset();  // a tab that lost its renderer closes before the next one opens
+        tab_ = std::make_unique<BrowserTab>(browser_);
+        const QUrl address = address_;
+        // Before any document shows, only the program's time limit ends the wait.
+        const long long now = events_.steadyMilliseconds();
+        // Limits are turned from points on the pump's clock into remaining milliseconds: with now at
+        // 5000 and loadDeadline_ at 3000 the load gets 0, and the whole remaining time is clamped to
+        // the range of int.
+        const LoadOutcome loaded = quendrel::engine::LoadAndSettle(
+            tab_, [address](BrowserTab& tab) { tab.navigate(address); },
+            static_cast<int>(std::max<long long>(0, loadDeadline_ - now)), quendrel::engine::kPageSettleLimitMs,
+            static_cast<int>(std::clamp<long long>(events_.deadline() - now, 0, INT_MAX)));
+        if (!loaded.shows())
+            return CaptureOutcome{kExitCaptureFailed,
+                                  QStringLiteral("cannot load %1: %2").arg(address_.toDisplayString(), loaded.failure),
+                                  consent_};
+        // A dialog refused on the first try may not show again on the second.
+        const auto consent = quendrel::engine::PrepareForPaper(*tab_, !dealWithConsent_);
+        if (consent != quendrel::engine::ConsentOutcome::None) consent_ = consent;
+        picture = takePicture(*tab_);
+        // A renderer that went on the way leaves a blank picture.
+        rendererGone_ = tab_->crashed();
+        if (rendererGone_) return failure(tab_->failure());
+        if (!picture.error.isEmpty()) return failure(picture.error);
+        return std::nullopt;
+    }
+
+    // Whether a new tab may still get the picture: only the renderer went, and there is time to load.
+    bool worthSecondTry() {
+        return rendererGone_ && browser_.isRunning() &&
+               loadDeadline_ - events_.steadyMilliseconds() >= kLeastSecondLoadMs;
+    }
+
     // Prefixes the reason with the address and keeps the consent outcome already found.
     CaptureOutcome failure(const QString& why) const {
         return {kExitCaptureFailed, QStringLiteral("cannot capture %1: %2").arg(address_.toDisplayString(), why), consent_};
@@ -83,6 +108,8 @@
     long long loadDeadline_;
     bool dealWithConsent_;
     quendrel::engine::ConsentOutcome consent_ = quendrel::engine::ConsentOutcome::None;
+    // The tab was lost after its page had loaded.
+    bool rendererGone_ = false;
     // Declared before tab_, so on an early return the tab is destroyed before the engine it was
     // made from.
     HeadlessBrowser browser_;
@@ -91,7 +118,7 @@
 
 }  // namespace
 
-// Each call builds its own Capture, so each capture starts a fresh engine and tab.
+// Each call builds its own Capture, so no capture shares its browser object or tabs with another.
 CaptureOutcome capturePage(DeadlinePump& events, const QUrl& address, const QString& outputPath,
                            long long loadDeadline, bool dealWithConsent) {
     Capture capture(events, address, loadDeadline, dealWithConsent);
